The job list's message lines lose their most useful words when a label, path or message is long. Each line is joined first and cut at its end, so a long path swallows the notice that the approved version is now off, a long status line swallows the advice on turning a job on, and a long label can hide the error itself.

When such a line is too long, shorten the outside texts, not the sentence around them, and let neither text crowd out the other. Lines that fit must read exactly as today, and the limits of 400 and 300 characters stay.

The message functions here share one pattern. They join the label, the fixed wording and the other outside text into one string and pass it to `DisplayText::plain` with a limit of 400 or 300. `DisplayText::plain` keeps the start of the text and puts an ellipsis at the end, so whatever stands last is lost first. That order has nothing to do with which words matter.

`setAsideMessage` shows the problem best. Its closing words, "; the approved version is now off", tell the owner that a job has stopped running, and they stand after a path of any length. `staysOffMessage` is similar: the advice on how to turn the job on follows a status line handed in by the caller, and the label is the last argument of a command the owner may type. If the cut falls inside that label, the command names no existing job.

The label-and-message lines fail the other way round. In `failureMessage`, `errorMessage` and `openFailure` the label comes first, so a very long label pushes out the reason. The present comment in `openFailure` says as much: a long label leaves less room for the message. `sheetSavedMessage` has the same weakness, because a long label can hide the words saying that the schedule or script was saved.

A concrete case for `setAsideMessage`: the label has 20 characters and the path 350, all plain ASCII. The fixed wording takes 22, 14 and 33 characters, together 69, so the whole line has 439. Today the result keeps the first 399 characters, which are the opening, the label, " was moved to " and 343 characters of the path, and then an ellipsis. The closing words are gone. With the new lines, 331 characters remain for the two outside texts. The label keeps its 20, the path gets 311, shown as 310 characters and an ellipsis, and the closing words follow. The total is 400.

The obvious alternative is a fixed limit for each part, which is how the banner for detected property lists cuts its labels and paths. I decide against it here. Fixed limits would shorten a label or path even in a line that fits today, or they would need to be so generous that their sum exceeds the line's limit. Sharing only the room that is left avoids both, and it needs no new constants that somebody has to keep in step with the wording.

The rule for sharing is simple. The fixed wording is subtracted from the limit, and the rest is the room for the two outside texts. A text that needs no more than half of that room stays whole and the other gets everything left. If both need more than half, each gets half, and the second takes the odd character. So a short label costs the message only the characters it needs, and a long label cannot take more than half from a long message.

For `openFailure`, take a label of 320 letters and the message "an unknown error", which is a text the program really passes there. Today the alert shows 299 letters of the label and an ellipsis, and no reason at all. With the new lines the ": " takes two characters and leaves 298. The message needs 16, so the label gets 282, shown as 281 letters and an ellipsis, and the alert ends with ": an unknown error". Again the total is exactly the limit, here 300.

Counting is the awkward part. `DisplayText` counts user-perceived characters after escaping and offers no function that returns a length. Using `size()` on the bytes would be wrong for accented letters, emoji and escaped control characters. However, `DisplayText::plain` returns the same string as `DisplayText::full` exactly when the text fits. The smallest limit for which both agree is therefore the length, and a binary search finds it in about nine steps for limits of this size. This keeps one definition of a character, which I prefer to a second count in this file that might drift from it.

Lines that fit must not change at all. The shared function therefore joins the whole text first, exactly as now, and returns it when `plain` and `full` agree. Only a line that is too long takes the other route. There each part goes through `DisplayText` from its raw form, so nothing is escaped a second time by the split. I assume that escaping works character by character, so that escaping the parts gives the same text as escaping the joined line.

Some edge cases need care. An empty outside text has length 0 and is handed a limit of 0, which `DisplayText::plain` treats as 1; the result is still empty. This happens in `sheetSavedMessage` when the editor's line has nothing left after "saved". If the wording itself leaves less than one character for each text, the subtraction could wrap, so the function falls back to the plain cut of the joined line. Only `sheetSavedMessage` could get there, because its wording contains `what`.

In `sheetSavedMessage` I treat `what` as part of the wording, since the sentence makes no sense without it. The remaining words of the editor's line become the second outside text. When they start with "saved" in either spelling, those five characters are dropped and the punctuation that follows stays, as now; otherwise a ": " goes into the wording before them. For a line that fits, the joined string is identical to the present one.

For `staysOffMessage` the wording takes 78 characters, which leaves 322 for the status line and the label. A label of up to 161 characters therefore always stays whole in the command, however long the status line is. A longer label can still be cut when the status line is long as well, because something has to give way within 400 characters. I would not drop the command in that case, since the button named before it still helps.

Existing expectations should hold. A failure message with the label "j" and 500 letters gives one character, two for ": ", 396 letters and the three bytes of the ellipsis, which is 402 bytes as before. The same input to `errorMessage` gives 302. Since a shortened line normally still fills its limit, checks on its size probably stay valid in general. The signatures do not change either, so the callers in the job list model and its sheets need no work.

New tests should pin down what is at stake rather than every number. A long path must leave the closing words of `setAsideMessage` in place, and a long status line must leave the whole command in `staysOffMessage`. A long label must leave the reason in `openFailure` and the saved wording in `sheetSavedMessage`. One case with both texts long should check that each gets its half, one with multi-byte letters should check that the limit counts characters and not bytes, and one line of exactly 400 characters should come back uncut.

@@ -1,17 +1,81 @@
 /*
  * Builds the sentences of the job list window from counts, labels and messages handed in by the
- * caller. Most texts that carry outside text are joined first and then passed once through
- * DisplayText, which keeps them on one line and within a length. The banner for detected property
- * lists instead cuts each label and path separately. Wording after a schedule edit is delegated to
- * ScheduleEditorTexts.
+ * caller. Outside text passes through DisplayText, which keeps it on one line and within a length.
+ * A message line that is too long gives up characters of its outside texts, not of the wording
+ * around them (framedLine). The banner for detected property lists instead has a fixed limit for
+ * each label and path. Wording after a schedule edit is delegated to ScheduleEditorTexts.
  */
 #include "MarnowUI/model/JobListTexts.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "MarnowUI/model/DisplayText.hpp"
 #include "MarnowUI/model/ScheduleEditorTexts.hpp"
 #include "core/Product.hpp"
 
 namespace marnow::ui {
+
+namespace {
+
+// The fixed words before, between and after the two outside texts of a line.
+struct Wording {
+    std::string before;
+    std::string between;
+    std::string after;
+};
+
+// How many characters `text` takes once escaped, or `most` + 1 when it takes more than `most`.
+// DisplayText reports no length, but it leaves a text whole exactly when the text fits, so the
+// smallest limit that cuts nothing is the length. `most` is 1 or more.
+std::size_t shownLength(std::string_view text, std::size_t most) {
+    const std::string whole = DisplayText::full(text);
+    if (whole.empty()) {
+        return 0;
+    }
+    if (DisplayText::plain(text, most) != whole) {
+        return most + 1;
+    }
+    std::size_t low = 1;
+    // A character has at least one byte, so the byte count is never too small.
+    std::size_t high = std::min(most, whole.size());
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (DisplayText::plain(text, middle) == whole) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// One line of at most `limit` characters. When it is too long, the two outside texts share the
+// room the wording leaves: one that needs no more than half stays whole and the other gets the
+// rest; if both need more, each gets half.
+std::string framedLine(const Wording& wording, std::string_view first, std::string_view second,
+                       std::size_t limit) {
+    const std::string whole = wording.before + std::string(first) + wording.between + std::string(second) +
+                              wording.after;
+    const std::string shown = DisplayText::plain(whole, limit);
+    if (shown == DisplayText::full(whole)) {
+        return shown;
+    }
+    const std::size_t fixed = shownLength(wording.before, limit) + shownLength(wording.between, limit) +
+                              shownLength(wording.after, limit);
+    // Without a character for each text there is nothing to share, and the subtraction could wrap.
+    if (fixed + 2 > limit) {
+        return shown;
+    }
+    const std::size_t room = limit - fixed;
+    const std::size_t leftBySecond = room - std::min(shownLength(second, room), room);
+    const std::size_t firstRoom = std::min(shownLength(first, room), std::max(room / 2, leftBySecond));
+    return DisplayText::full(wording.before) + DisplayText::plain(first, firstRoom) +
+           DisplayText::full(wording.between) + DisplayText::plain(second, room - firstRoom) +
+           DisplayText::full(wording.after);
+}
+
+}  // namespace
 
 std::string JobListTexts::detectedPlistsMessage(const std::vector<DetectedPlistItem>& items) {
     if (items.empty()) {
@@ -74,25 +138,23 @@
 }
 
 std::string JobListTexts::failureMessage(std::string_view label, std::string_view failure) {
-    return DisplayText::plain(std::string(label) + ": " + std::string(failure), 400);
+    return framedLine({"", ": ", ""}, label, failure, 400);
 }
 
 std::string JobListTexts::errorMessage(std::string_view label, std::string_view description) {
-    return DisplayText::plain(std::string(label) + ": " + std::string(description), 300);
+    return framedLine({"", ": ", ""}, label, description, 300);
 }
 
 std::string JobListTexts::setAsideMessage(std::string_view label, std::string_view path) {
-    return DisplayText::plain("the waiting change of " + std::string(label) + " was moved to " +
-                                  std::string(path) + "; the approved version is now off",
-                              400);
+    return framedLine({"the waiting change of ", " was moved to ", "; the approved version is now off"},
+                      label, path, 400);
 }
 
 std::string JobListTexts::staysOffMessage(std::string_view line, std::string_view label) {
-    return DisplayText::plain(std::string(line) +
-                                  "; it is off, and stays off until you turn it on: Turn On, or marnowctl "
-                                  "enable " +
-                                  std::string(label),
-                              400);
+    // The label ends a command to type, so a long line must not push it out.
+    return framedLine(
+        {"", "; it is off, and stays off until you turn it on: Turn On, or marnowctl enable ", ""}, line,
+        label, 400);
 }
 
 // Rewrites the editor's own line so that it names what was saved. With label "x" and what
@@ -107,15 +169,16 @@
     if (rest.rfind(prefix, 0) == 0) {
         rest.erase(0, prefix.size());
     }
-    std::string line = std::string(label) + ": " + std::string(what) + " saved";
+    // What was saved belongs to the wording, so neither a long label nor a long rest hides it.
+    std::string saved = ": " + std::string(what) + " saved";
     if (rest.rfind("saved", 0) == 0 || rest.rfind("Saved", 0) == 0) {
         // Five is the length of "saved" in either spelling. The rest keeps its own punctuation, so
         // no separator is added here.
-        line += rest.substr(5);
+        rest.erase(0, 5);
     } else if (!rest.empty()) {
-        line += ": " + rest;
-    }
-    return DisplayText::plain(line, 400);
+        saved += ": ";
+    }
+    return framedLine({"", saved, ""}, label, rest, 400);
 }
 
 std::string JobListTexts::notAnsweringOpening(double seconds) {
@@ -137,9 +200,9 @@
             title = "Cannot open the log";
             break;
     }
-    // The label and the ": " count towards the 300 characters, so a long label leaves less room
-    // for the message.
-    return {title, DisplayText::plain(std::string(label) + ": " + std::string(message), 300)};
+    // The label and the ": " count towards the 300 characters, but a long label takes no more than
+    // half of the room from a message that needs it.
+    return {title, framedLine({"", ": ", ""}, label, message, 300)};
 }
 
 }  // namespace marnow::ui
